FindBytes uses vectors for most of a long text, but it hands the end to memmem as soon as a whole vector no longer fits after the current position. On an AVX2 CPU, a text too short for a 32-byte vector goes to memmem entirely, even when a 16-byte SSE2 vector would fit. Short texts, and searches that start near the end, therefore gain little or nothing from the vectors.

The vector search should cover such texts to their last byte. memmem should remain for texts too short for a 16-byte vector, and for texts that cause too many comparisons. Search results must stay the same.

The loop in the kernel runs while `at + m - 1 + V::kWidth <= text.size()`, where `m` is the pattern's length. It always loads at `at`, so it has to stop once the load for the pattern's last byte would run past the text. The kernel then sets `from` to `at` and returns npos, and FindBytes passes the rest to FindPortable. When the loop ends this way, up to one less than a full vector's width of possible starts can still be unexamined.

The choice of kernel adds to this. FindBytes picks `avx2_kernel::Find` whenever the level is kAvx2, without looking at the text's length. If the text is shorter than `m - 1 + 32` bytes, the AVX2 loop does not run once and memmem does all the work. A 16-byte vector might have fitted, but nothing tries it on that CPU.

This matters because FindBytes also serves term searches in folded blocks, and those calls pass a start position. Such a search probably continues after each match, so a later call can begin close to the end of its text. It then pays for the vector setup and still falls through to memmem. The results are correct today, so this is about which code does the work and not about a wrong answer.

The end can be covered by one load that overlaps the previous one. The last useful load position is `text.size() - (m - 1) - V::kWidth`, because there the load for the pattern's last byte ends exactly at the end of the text. I call this `last_load`, and each round loads at the smaller of `at` and `last_load`. The load may lie partly before `at`, so the hits below bit `at - load` have to be masked off. Otherwise the kernel could return a match that starts before the caller's `from`, or compare the same places twice.

The mask is `~std::uint32_t{0} << (at - load)`, and the shift count has to stay below 32. The loop runs only while `at < last_load + V::kWidth`, so the difference is at most 31 for AVX2 and 15 for SSE2. When `at` is not past `last_load`, the shift is zero and all hits stay. This adds a minimum and a shift to every round. I accept that, because a separate tail block would repeat the whole hit handling inside the macro.

Take a text of 40 bytes with the pattern "ab" only at position 35, and `from` 0 on an AVX2 CPU. The present loop checks 0 + 1 + 32 = 33 against 40 and runs once. It then checks 65 against 40 and stops, and memmem finds the match in the last 8 bytes. With the overlapping load, `last_load` is 7. The second round has `at` 32 and loads at 7, so it masks off 25 bits. The match is bit 28, and the kernel returns 7 + 28 = 35 itself.

Now take a text of 24 bytes and a three-byte pattern on the same CPU. AVX2 needs 2 + 32 = 34 bytes, so at present memmem searches the whole text. SSE2 needs only 18 bytes. With the SSE2 kernel, `last_load` is 6: the first round covers starts 0 to 15, and the second loads at 6 and keeps starts 16 to 21. Start 21 is the last one at which three bytes fit in 24.

The choice by length belongs in one small function ahead of FindBytes, which I call FindVector. It takes AVX2 if the CPU has it and the text is long enough, then SSE2 if the text is long enough for that, and otherwise returns npos with `from` untouched. Running both kernels in turn would be worse: after AVX2 gives up because of too many comparisons, SSE2 would start again with a fresh allowance on the same difficult text. Checking the length before the kernel also guarantees that the subtraction for `last_load` does not wrap around.

The kernel does not need a separate signal for having finished. After the last round `at` equals `last_load + V::kWidth`, which is `text.size() - m + 1`. FindPortable already returns npos when fewer than `pattern.size()` bytes remain after `from`, so it returns before it calls memmem. If `from` already lies beyond the last possible start, the loop does not run and the same check answers. The kernel now relies on this, so a comment above FindPortable should say so.

The limit on comparisons has to keep working in the overlapping round. Its test is `compared > at - from + kComparedPatterns * m`, and `at` never moves back to the load position, so the difference cannot wrap around. When the limit is exceeded, `from` becomes `at`, and memmem starts at the first place this round was responsible for. The present comment says "from this vector on", which is no longer accurate when the load begins earlier, so it needs new wording. The limit itself stays as it is, with its allowance of 4 pattern lengths.

The loads stay inside the text. They begin at `load`, which is not negative because the length has been checked, and the furthest one ends at `load + m - 1 + V::kWidth`, which is at most `text.size()`. A load may read bytes before `from`, but those belong to the same string_view. Each unmasked hit is a start at which the whole pattern fits, so the memcmp stays in bounds too.

Existing tests already compare FindBytes with `std::string_view::find` from various positions, and those expectations should hold unchanged. A test for this work should use text lengths just below, at and just above `m - 1 + 16` and `m - 1 + 32`, with the pattern as the last bytes of the text. It should also place a match just before `from` within the final vector and expect it to be ignored. A text that keeps matching the pattern's ends up to its last bytes would cover the handover to memmem from an overlapping round.

@@ -12,6 +12,9 @@
 namespace areasearch::index {
 namespace {
 
+// memmem, for texts too short for a vector and for what the vector search leaves. Where the
+// pattern no longer fits after `from`, as when the vectors have looked at every start, it
+// returns at once.
 std::size_t FindPortable(std::string_view text, std::size_t from, std::string_view pattern) {
   if (from > text.size() || text.size() - from < pattern.size()) return std::string_view::npos;
   const void* found =
@@ -27,8 +30,12 @@
 // by memmem, whose time is linear.
 constexpr std::size_t kComparedPatterns = 4;
 
-// Looks from `from` for as long as a vector fits past the pattern's last byte, and while it
-// compares no more than it passes over (kComparedPatterns); sets `from` to where it stopped.
+// Looks at every start from `from` on at which the pattern still fits in the text, while it
+// compares no more than it passes over (kComparedPatterns); sets `from` to where it stopped:
+// past the last such start, or where memmem is to search on.
+// The text has at least V::kWidth bytes more than the pattern has after its first. The last
+// load is placed so that it reaches the text's end exactly: it may overlap the one before it
+// or begin before `from`, and its hits before `at` are left out.
 // The pattern has two bytes or more; where its first, second and last bytes stand, the rest
 // is compared.
 #define AREASEARCH_FIND_KERNEL                                                                     \
@@ -40,20 +47,25 @@
     const char* bytes = text.data();                                                               \
     std::size_t at = from;                                                                         \
     std::size_t compared = 0;                                                                      \
-    for (; at + m - 1 + V::kWidth <= text.size(); at += V::kWidth) {                               \
-      std::uint32_t hits = ((V::Load(bytes + at) == first) & (V::Load(bytes + at + 1) == second) & \
-                            (V::Load(bytes + at + m - 1) == last))                                 \
+    const std::size_t last_load = text.size() - (m - 1) - V::kWidth;                               \
+    while (at < last_load + V::kWidth) {                                                           \
+      const std::size_t load = at < last_load ? at : last_load;                                    \
+      const char* window = bytes + load;                                                           \
+      std::uint32_t hits = ((V::Load(window) == first) & (V::Load(window + 1) == second) &         \
+                            (V::Load(window + m - 1) == last))                                     \
                                .TopBits();                                                         \
+      hits &= ~std::uint32_t{0} << (at - load); /* no start before `at` */                         \
       while (hits != 0) {                                                                          \
-        const std::size_t start = at + static_cast<std::size_t>(std::countr_zero(hits));           \
+        const std::size_t start = load + static_cast<std::size_t>(std::countr_zero(hits));         \
         if (m <= 3 || memcmp(bytes + start + 2, pattern.data() + 2, m - 3) == 0) return start;     \
         compared += m;                                                                             \
         if (compared > at - from + kComparedPatterns * m) {                                        \
-          from = at; /* memmem looks again from this vector on */                                  \
+          from = at; /* memmem looks again from here on */                                         \
           return std::string_view::npos;                                                           \
         }                                                                                          \
         hits &= hits - 1;                                                                          \
       }                                                                                            \
+      at = load + V::kWidth;                                                                       \
     }                                                                                              \
     from = at;                                                                                     \
     return std::string_view::npos;                                                                 \
@@ -82,6 +94,21 @@
 
 #undef AREASEARCH_FIND_KERNEL
 
+// Looks with the widest vector that this CPU runs and the text has room for: a text too short
+// for AVX2 may still be long enough for SSE2. One too short for both is left to memmem, with
+// `from` as it was.
+std::size_t FindVector(std::string_view text, std::size_t& from, std::string_view pattern) {
+  static const VectorLevel level = BestVectorLevel();
+  const std::size_t after_first = pattern.size() - 1;
+  if (level == VectorLevel::kAvx2 && text.size() >= after_first + avx2::Vector::kWidth) {
+    return avx2_kernel::Find(text, from, pattern);
+  }
+  if (text.size() >= after_first + sse2::Vector::kWidth) {
+    return sse2_kernel::Find(text, from, pattern);
+  }
+  return std::string_view::npos;
+}
+
 #endif  // AREASEARCH_X86_64
 
 }  // namespace
@@ -95,10 +122,8 @@
                : static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
   }
 #ifdef AREASEARCH_X86_64
-  static const VectorLevel level = BestVectorLevel();
   if (from < text.size()) {
-    const std::size_t found = level == VectorLevel::kAvx2 ? avx2_kernel::Find(text, from, pattern)
-                                                          : sse2_kernel::Find(text, from, pattern);
+    const std::size_t found = FindVector(text, from, pattern);
     if (found != std::string_view::npos) return found;
   }
 #endif
